When a connection goes away, a failed rollback of its open transaction or a failed disconnect passes without a trace. Report such failures on standard error with the driver's own message, so that someone investigating leftover locks or sessions has a lead. Closing must still never throw.

The destructor of `OdbcConnection` calls `SQLEndTran` with `SQL_ROLLBACK` when `inTransaction_` is set, then `SQLDisconnect` when `connected_` is set, and it discards both return codes. The comment promises that uncommitted work is undone, yet if the driver refuses the rollback, nobody learns of it. The connection is handed out as a `shared_ptr`, so this code runs when the last owner lets go, and no caller is there to ask what happened.

I can't simply wrap the two calls in `Check`, because it raises an `Error`, and an exception leaving a destructor ends the program. Skipping the disconnect after a failed rollback would be wrong too, since the session should still be closed if possible. So I add a small `noexcept` helper, `ReportOnClose`. It returns at once if the call succeeded, and otherwise builds the error with `odbc::Diagnostics` and writes it to standard error. Nothing in these lines offers a logger, so `std::fprintf` is the plainest channel, and it needs only `<cstdio>`.

Take a rollback that returns `SQL_ERROR` with the driver text "connection is broken" and number 20. Today nothing is written and the destructor goes on to disconnect. With the helper, standard error gets "关闭连接时 SQLEndTran 失败：connection is broken (20)", and the disconnect is still attempted. If both calls fail, there are two lines, each naming its function. If both return `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, nothing is written.

The rollback failure has to be read before `SQLDisconnect` runs, because the next call on the same handle replaces its diagnostic records. Building the text can itself throw, for instance when memory runs out, so the helper swallows whatever arises there and loses only the report. A test should pin down that closing normally, with and without an open transaction, leaves standard error empty. The failing path probably needs a driver that can be made to refuse the call.

@@ -3,6 +3,7 @@
 // full as Values; transactions switch auto-commit off and end with SQLEndTran.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,24 @@
     connected_ = true;
 }
 
+// Writes a call that failed while the connection was being closed to standard
+// error: the destructor has no caller to raise the driver's message to.
+void ReportOnClose(SQLRETURN rc, const Handle& connection, const char* function) noexcept {
+    if (odbc::Succeeded(rc)) return;
+    try {
+        const Error error = odbc::Diagnostics(connection, function);
+        std::fprintf(stderr, "关闭连接时 %s 失败：%s (%ld)\n", function, error.what(), error.Number());
+    } catch (...) {
+        // Only the report is lost; closing goes on.
+    }
+}
+
 OdbcConnection::~OdbcConnection() {
     if (inTransaction_) {
         // Work not committed when the connection goes is undone, never kept.
-        SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
+        ReportOnClose(SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK), connection_, "SQLEndTran");
     }
-    if (connected_) SQLDisconnect(connection_.Get());
+    if (connected_) ReportOnClose(SQLDisconnect(connection_.Get()), connection_, "SQLDisconnect");
 }
 
 std::unique_ptr<Handle> OdbcConnection::Run(std::string_view sql) {
